The legacy migration tests that call `migrate_legacy_store_files` directly read its flag without checking that the call succeeded. A migration that fails has no flag, so the check reads something undefined and can pass by accident. Those tests should tell three outcomes apart: files were copied, there was nothing to copy, or the migration failed. A failure must never count as either of the first two. Direct calls that fail at creating the folder, reading, opening, writing, flushing or renaming should be covered too, along with the call that follows each failure.

The tests that call `migrate_legacy_store_files` directly all use one pattern: `EXPECT_TRUE(*migrate_legacy_store_files(...))` or `EXPECT_FALSE(*migrate_legacy_store_files(...))`. The star shows that the function returns a wrapper around a flag, which is almost certainly a `std::expected<bool, ...>` like the other store functions return. Dereferencing it without asking whether it holds a value is only defined when the call succeeded.

When the migration fails, the wrapper holds an error instead of a flag. `operator*` does not throw in that case, and reading through it is undefined behaviour. In practice the test would look at the bytes of the error as if they were a `bool`. Nothing in the assertion reports that the call failed, so whether the test turns red depends on what those bytes happen to be.

This is worse than it first looks, because the accident can favour the test. The error is probably a `StorageError`, whose first member is the one-byte `kind`. For an I/O failure that is `StorageErrorKind::Io`, the twentieth enumerator, so its value is 19. A nonzero byte in place of the flag can easily be taken as true, and `EXPECT_TRUE` then accepts a failed migration as one that copied something.

The negative checks are no safer. A `bool` object holding 19 is not a valid `bool`, so the compiler may give either answer to its negation. In the test where a file already present stops the migration, the other check is that the folders are the same as before. A migration that fails before it touches anything would satisfy that comparison as well, so the flag is the one check that could expose it.

Take the folder that holds only a legacy corrupt copy as an example. On success the present line sees true and passes, and the new line compares "copied" with "copied" and also passes. Suppose instead that the second call puts the new copy in place and then fails at a later flush. The folder contents look right, the present line reads an error as a flag and may well pass, while the new line gets "failed" and does not match.

I want one small helper that turns the result into a text: "failed" when there is no value, otherwise "copied" or "nothing to copy". It tests the result before it dereferences, so the undefined read disappears. A text also makes a failing `EXPECT_EQ` readable: it prints the outcome that came back beside the expected one, where today the output only says that an expression was true or false.

Calling `.value()` would also be safe, since it throws on an error and gtest reports the exception as a failure. It would, however, end the test body at that point, and the folder comparison that usually follows would not run. Writing `ASSERT_TRUE(result)` before each check has the same drawback and adds a named variable and another line at every call. The helper keeps each call a single non-fatal expectation.

The helper is a template over the result type, because all it needs is the test for success and the dereference that the tests already use. Printing the error's own text would be a little more helpful, but it would tie the helper to the exact error type of the migration, which I would have to check first. The word "failed" is enough to keep the three outcomes apart.

No direct call in these tests is expected to fail, so the third outcome also needs a test of its own. I add one that puts a single legacy main file in the earlier folder and makes one step fail with `EACCES`: creating the folder, reading the legacy file, opening, writing, flushing or renaming the temporary file. Each must answer "failed", the fault must really have been hit, and no main file may exist afterwards.

The same test then goes on with the real file system. The next call has to answer "copied" and leave the content "M" in the main file, and a further call has to answer "nothing to copy", because the main file now exists. One scenario thus passes through all three answers in order, and an implementation that mixes up any two of them is caught.

The path filters need some care. For reading I match the legacy file name, and for flushing and renaming I match the main file's name between two dots, which is how the temporary file is named in the existing failure cases. Both are built from `kLegacyStoreFileName` and `kStoreFileName`, so they follow the constants. Creating, opening and writing need no filter, since the first such call belongs to the migration.

The existing expectations keep their meaning: where a test expects true it now expects "copied", and where it expects false it expects "nothing to copy". In the loop over the files already present I also append `present`, so that a failure names the file concerned. The neighbouring `*resolve_app_data_dir(...)` checks are a milder matter, because both its value and its error are a `std::string` and are compared with an exact path, so I leave them as they are.

@@ -78,12 +78,20 @@
   Files files() const { return platform::testing::snapshot_without(share, kLockFileName); }
 };
 
+// What a migration answered, as a text: "copied", "nothing to copy" or "failed". A failed migration holds
+// no flag, so none is read from it: a check on what lies there instead could pass by accident.
+template <class Result>
+std::string migration_answer(const Result& result) {
+  if (!result) return "failed";
+  return *result ? "copied" : "nothing to copy";
+}
+
 TEST(LegacyMigration, NothingAnywhereCreatesNothing) {
   Folders f;
   StoreIo io = system_store_io();
   ASSERT_EQ(*resolve_app_data_dir(io, f.env), f.current);
   EXPECT_EQ(f.files(), Files{});
-  EXPECT_FALSE(*migrate_legacy_store_files(io, f.current, f.earlier));
+  EXPECT_EQ(migration_answer(migrate_legacy_store_files(io, f.current, f.earlier)), "nothing to copy");
 }
 
 TEST(LegacyMigration, CopiesFromTheEarlierFolderOnce) {
@@ -118,7 +126,8 @@
     write_bytes(f.earlier + "/ashgrovedesk.storage.json", "legacy");
     const Files before = f.files();
     StoreIo io = system_store_io();
-    EXPECT_FALSE(*migrate_legacy_store_files(io, f.current, f.earlier));
+    EXPECT_EQ(migration_answer(migrate_legacy_store_files(io, f.current, f.earlier)), "nothing to copy")
+        << present;
     EXPECT_EQ(f.files(), before) << present;
   }
   // A folder of the current name counts as present, too.
@@ -127,7 +136,7 @@
   write_bytes(f.earlier + "/ashgrovedesk.storage.json", "legacy");
   const Files before = f.files();
   StoreIo io = system_store_io();
-  EXPECT_FALSE(*migrate_legacy_store_files(io, f.current, f.earlier));
+  EXPECT_EQ(migration_answer(migrate_legacy_store_files(io, f.current, f.earlier)), "nothing to copy");
   EXPECT_EQ(f.files(), before);
 }
 
@@ -138,7 +147,7 @@
   write_bytes(f.earlier + "/ashgrovedesk.storage.backup.json", "earlier backup");
   FaultInjectingFileSystem fs;
   StoreIo io{fs, platform::system_clock()};
-  EXPECT_TRUE(*migrate_legacy_store_files(io, f.current, f.earlier));
+  EXPECT_EQ(migration_answer(migrate_legacy_store_files(io, f.current, f.earlier)), "copied");
   Files files = f.files();
   EXPECT_EQ(files["com.sonvira.desktop/sonvira.storage.json"], "current legacy");
   EXPECT_EQ(files.count("com.sonvira.desktop/sonvira.storage.backup.json"), 0u);
@@ -152,12 +161,12 @@
   std::filesystem::create_directories(f.earlier + "/ashgrovedesk.storage.json");
   const Files before = f.files();
   StoreIo io = system_store_io();
-  EXPECT_FALSE(*migrate_legacy_store_files(io, f.current, f.earlier));
+  EXPECT_EQ(migration_answer(migrate_legacy_store_files(io, f.current, f.earlier)), "nothing to copy");
   EXPECT_EQ(f.files(), before);
 
   // With a real backup beside it, the backup alone is copied.
   write_bytes(f.earlier + "/ashgrovedesk.storage.backup.json", "b");
-  EXPECT_TRUE(*migrate_legacy_store_files(io, f.current, f.earlier));
+  EXPECT_EQ(migration_answer(migrate_legacy_store_files(io, f.current, f.earlier)), "copied");
   Files expected = before;
   expected["com.ashgrovedesk.desktop/ashgrovedesk.storage.backup.json"] = "b";
   expected["com.sonvira.desktop/"] = "";
@@ -169,10 +178,10 @@
   Folders f;
   write_bytes(f.earlier + "/ashgrovedesk.storage.corrupt.json", "{ broken");
   StoreIo io = system_store_io();
-  EXPECT_TRUE(*migrate_legacy_store_files(io, f.current, f.earlier));
+  EXPECT_EQ(migration_answer(migrate_legacy_store_files(io, f.current, f.earlier)), "copied");
   EXPECT_EQ(f.files()["com.sonvira.desktop/sonvira.storage.corrupt.json"], "{ broken");
   write_bytes(f.earlier + "/ashgrovedesk.storage.corrupt.json", "{ broken again");
-  EXPECT_TRUE(*migrate_legacy_store_files(io, f.current, f.earlier));
+  EXPECT_EQ(migration_answer(migrate_legacy_store_files(io, f.current, f.earlier)), "copied");
   EXPECT_EQ(f.files(), (Files{
                            {"com.ashgrovedesk.desktop/", ""},
                            {"com.ashgrovedesk.desktop/ashgrovedesk.storage.corrupt.json", "{ broken again"},
@@ -184,8 +193,40 @@
 TEST(LegacyMigration, SameFolderTwiceIsSearchedOnce) {
   Folders f;
   StoreIo io = system_store_io();
-  EXPECT_FALSE(*migrate_legacy_store_files(io, f.current, f.current + "/"));
-  EXPECT_FALSE(*migrate_legacy_store_files(io, f.current, std::nullopt));
+  EXPECT_EQ(migration_answer(migrate_legacy_store_files(io, f.current, f.current + "/")), "nothing to copy");
+  EXPECT_EQ(migration_answer(migrate_legacy_store_files(io, f.current, std::nullopt)), "nothing to copy");
+}
+
+// A migration stopped by a failing step answers neither that it copied nor that there was nothing to copy.
+// The next call copies the file, and the one after that finds nothing left to do.
+TEST(LegacyMigration, AFailedStepIsNoAnswerAboutCopying) {
+  struct Case {
+    FsStep step;
+    std::string path_contains;
+  };
+  const std::string legacy(kLegacyStoreFileName);
+  const std::string temporary = "." + std::string(kStoreFileName) + ".";
+  const Case cases[] = {
+      {FsStep::create_dir, ""}, {FsStep::read, legacy},     {FsStep::open, ""},
+      {FsStep::write, ""},      {FsStep::flush, temporary}, {FsStep::rename, temporary},
+  };
+  for (const Case& c : cases) {
+    Folders f;
+    write_bytes(f.earlier + "/" + legacy, "M");
+    FaultInjectingFileSystem fs;
+    fs.fail(c.step, EACCES, c.path_contains);
+    StoreIo failing{fs, platform::system_clock()};
+    const char* step = FaultInjectingFileSystem::step_name(c.step);
+    EXPECT_EQ(migration_answer(migrate_legacy_store_files(failing, f.current, f.earlier)), "failed") << step;
+    EXPECT_TRUE(fs.all_faults_hit()) << step;
+    EXPECT_FALSE(std::filesystem::exists(store_file_path(f.current))) << step;
+
+    StoreIo io = system_store_io();
+    EXPECT_EQ(migration_answer(migrate_legacy_store_files(io, f.current, f.earlier)), "copied") << step;
+    EXPECT_EQ(read_bytes(store_file_path(f.current)), "M") << step;
+    EXPECT_EQ(migration_answer(migrate_legacy_store_files(io, f.current, f.earlier)), "nothing to copy")
+        << step;
+  }
 }
 
 // Every copy is written out before any is put in place, and the main file goes in last: a failure before
@@ -321,7 +362,8 @@
   write_bytes(f.current, "not a folder");
   StoreIo io = system_store_io();
   EXPECT_EQ(*resolve_app_data_dir(io, f.env), f.current);
-  EXPECT_FALSE(*migrate_legacy_store_files(io, f.current + "/inner", std::nullopt));
+  EXPECT_EQ(migration_answer(migrate_legacy_store_files(io, f.current + "/inner", std::nullopt)),
+            "nothing to copy");
 
   // Legacy files beside it are still found; the copy then cannot make the folder.
   write_bytes(f.earlier + "/ashgrovedesk.storage.json", "M");
